The flush tests say that a long statement's intermediate commits stay cheap, but every commit they make also ends its transaction, so nothing checks that claim. Please cover commits that leave the transaction open. An unforced one should cost no sync and a forced one should sync. Records appended after such a commit and then rolled back should be gone, while the committed ones stay. Also cover a statement with several unforced intermediate commits and a forced last one: only the last should sync, and all of the statement's records should then survive a power loss.

The comment at the top promises that unforced changes cost no sync, "so a long statement's intermediate commits stay cheap". The code below it never makes an intermediate commit. Append in FlushSync has a single commit call, CommitTransaction(c.Way == TWay::CommitForced, true), and the second argument is the literal true. According to TKuraDatabaseManager, that argument is releaseLocks, and only with it set does the transaction end. So each commit tested today is a final one, and the sentence about intermediate commits rests on no check.

That matters because the two kinds of commit differ in what they do afterwards. A final commit gives the locks back and leaves transaction mode. An intermediate one writes everything and then carries on with the transaction. If somebody later adds a sync to the path that keeps the locks, or drops the forced sync from it, no present case would notice, because TWay offers only Post, CommitUnforced and CommitForced.

The smallest way to reach the missing path is to extend TWay with StepUnforced and StepForced. I considered a further bool in TSyncCase instead. That would give every row one more positional flag, next to SessionForces and Synced, and it would have no meaning for the Post rows. The enum already describes how the records get committed, so an intermediate commit fits there, and the five existing rows keep their values.

Inside Append, the two arguments become named values. forced is true for CommitForced and StepForced, and last is true for CommitUnforced and CommitForced. For the existing ways this produces the same calls as before: CommitUnforced still gives CommitTransaction(false, true) and CommitForced still gives CommitTransaction(true, true). StepUnforced gives CommitTransaction(false, false) and StepForced gives CommitTransaction(true, false), and no present row can produce either of those calls.

After a step the transaction is still active, so Append has to finish it deliberately. Leaving it to the destructors of the cursor and the engine would make the test depend on how an open transaction is torn down, which is a different subject. An explicit RollbackTransaction is cleaner, and it also lets me check something useful. The database manager documents that a rollback drops every change since the last commit without ReleaseLocks. If I append five more records before rolling back, the final count shows both that the committed records stay and that the later ones go.

Take Append(20) as an example. Under the present lines an unforced commit writes codes 1 to 20 and ends the transaction, and the method returns the number of syncs since before. With StepUnforced, codes 1 to 20 are written and committed with the transaction left open, and the syncs are counted at that point. Codes 21 to 25 are then appended and rolled back, so another opener should count 20 records, not 25. The sync difference should be 0 for StepUnforced and above 0 for StepForced. SyncsExactlyWhenForced probably compares the count with the number it passes in, so the new rows should need no expectation of their own, but I still have to confirm that against its body.

The moment at which the syncs are read is important. If the difference were taken after the rollback, a sync made there would be charged to the commit. I therefore store it in syncs straight after the commit and return that value. For the ways that finish the transaction, database.InTransaction() is false, so the extra block does not run and the returned number covers the same span as today.

One step per case still does not show the situation the opening comment describes, which is a long statement with several cheap commits and a durable end. For that I want a separate test. It makes three unforced intermediate commits, of codes 1 to 10, 11 to 20 and 21 to 30. After each one it checks that the transaction is still active and that the sync count has not moved. Codes 31 to 40 then go in with CommitTransaction(true, true), after which the transaction must be over and the sync count must have grown.

The simulated power loss at the end of that test pins down something the sync count alone cannot. The first thirty records were handed to the operating system without a sync, so they are durable only if the forced commit syncs the files they were written to. TKuraFaultOS forgets a path's journal when a handle on that path is synced, so the earlier unsynced writes to that file become durable as well. The last commit has ten new records of its own, so the data and index files probably both have something to write and sync at that point. RecordCount should therefore give 40 after SimulateCrash.

The new test needs RecordCount and the loop that appends numbered records, and both currently sit inside FlushSync. That class is a TestWithParam fixture whose Append calls GetParam, so a plain TEST_F cannot use that method. I would rather move RecordCount unchanged into TSyncTable, where FFaults and Folder already live, than copy it. The append loop becomes AppendCodes there, taking a first and a last code, because the rolled-back tail and the steps do not all start at 1. The way each record is built stays the same.

I add no row that combines SessionForces with a step. By the rule in the opening comment it should sync just like a forced step, but the request is about what the commit itself asks for, so the two step rows vary only that. I also do not assert how many syncs a forced commit makes. That number depends on how many files are written and in which order, and a test that fixed it would fail on harmless changes. Greater than zero is what the stated rule supports.

The comments have to follow the code. The note above Append currently says it appends records 1..count and gives the syncs it made. It has to say that the number covers the commit, and that a step is followed by a tail that is rolled back. The opening comment gains a sentence saying that an intermediate commit follows the same rule. The new cases use only transaction calls that the database manager already declares, so the work stays within the tests.

@@ -2,7 +2,10 @@
 // force (the session's ForceBufferFlush, or a commit asked to flush) and
 // only then. Forced changes survive a power loss; unforced ones are handed
 // to the operating system (another opener sees them at once) but cost no
-// sync, so a long statement's intermediate commits stay cheap.
+// sync, so a long statement's intermediate commits stay cheap. Such a
+// commit (the transaction goes on after it) follows the same rule: what it
+// wrote stays when the rest of the transaction is rolled back, and a forced
+// last commit makes the whole statement durable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +31,9 @@
 namespace kura::test {
 namespace {
 
-enum class TWay { Post, CommitUnforced, CommitForced };
+// Commit...: the commit ends the transaction. Step...: an intermediate
+// commit, after which the transaction goes on.
+enum class TWay { Post, CommitUnforced, CommitForced, StepUnforced, StepForced };
 
 struct TSyncCase {
   const char* What;
@@ -51,37 +56,18 @@
   }
   std::string Folder() const { return FDir.Path().string(); }
 
-  TempDir FDir;
-  TKuraFaultOS FFaults;
-};
-
-class FlushSync : public TSyncTable, public ::testing::TestWithParam<TSyncCase> {
- protected:
-
-  // Appends records 1..count the way the case says; the syncs it made.
-  uint32_t Append(int32_t count) {
-    const TSyncCase& c = GetParam();
-    TKuraEngineInstance engine(&FFaults);
-    engine.SetActive(true);
-    TKuraSessionManager& session = engine.Manager().StartSession();
-    session.SetForceBufferFlush(c.SessionForces);
-    TKuraDatabaseManager& database = session.OpenDatabase("Sync", Folder());
-    TKuraCursor cursor(database, CrashTableName);
-    cursor.OpenCursor();
-    FFaults.RecordUnsynced(true);
-    const uint32_t before = FFaults.Calls(TKuraFaultOp::Sync);
-    if (c.Way != TWay::Post) database.StartTransaction({CrashTableName});
-    for (int32_t code = 1; code <= count; ++code) {
+  // Appends one record for each of the codes first..last.
+  static void AppendCodes(TKuraCursor& cursor, int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
       std::vector<uint8_t> record = cursor.NewRecordBuffer();
       cursor.InitRecord(record);
       cursor.Fields().PutField(record, 1, TKuraValue::Integer(code));
       cursor.Fields().PutField(record, 2, TKuraValue::String(NameFor(code, 0)));
       cursor.AppendRecord(record);
     }
-    if (c.Way != TWay::Post) database.CommitTransaction(c.Way == TWay::CommitForced, true);
-    return FFaults.Calls(TKuraFaultOp::Sync) - before;
-  }
-
+  }
+
+  // The records another engine finds in the table.
   int32_t RecordCount() {
     TKuraEngineInstance engine(&FFaults);
     engine.SetActive(true);
@@ -89,6 +75,42 @@
                        CrashTableName);
     cursor.OpenCursor();
     return cursor.GetRecordCount();
+  }
+
+  TempDir FDir;
+  TKuraFaultOS FFaults;
+};
+
+class FlushSync : public TSyncTable, public ::testing::TestWithParam<TSyncCase> {
+ protected:
+
+  // Appends records 1..count the way the case says; the syncs made up to
+  // and including the commit. After an intermediate commit five more
+  // records are appended and rolled back.
+  uint32_t Append(int32_t count) {
+    const TSyncCase& c = GetParam();
+    TKuraEngineInstance engine(&FFaults);
+    engine.SetActive(true);
+    TKuraSessionManager& session = engine.Manager().StartSession();
+    session.SetForceBufferFlush(c.SessionForces);
+    TKuraDatabaseManager& database = session.OpenDatabase("Sync", Folder());
+    TKuraCursor cursor(database, CrashTableName);
+    cursor.OpenCursor();
+    FFaults.RecordUnsynced(true);
+    const uint32_t before = FFaults.Calls(TKuraFaultOp::Sync);
+    if (c.Way != TWay::Post) database.StartTransaction({CrashTableName});
+    AppendCodes(cursor, 1, count);
+    if (c.Way != TWay::Post) {
+      const bool forced = c.Way == TWay::CommitForced || c.Way == TWay::StepForced;
+      const bool last = c.Way == TWay::CommitUnforced || c.Way == TWay::CommitForced;
+      database.CommitTransaction(forced, last);
+    }
+    const uint32_t syncs = FFaults.Calls(TKuraFaultOp::Sync) - before;
+    if (database.InTransaction()) {
+      AppendCodes(cursor, count + 1, count + 5);
+      database.RollbackTransaction();
+    }
+    return syncs;
   }
 };
 
@@ -109,8 +131,39 @@
                       TSyncCase{"PostSessionForces", TWay::Post, true, true},
                       TSyncCase{"CommitUnforced", TWay::CommitUnforced, false, false},
                       TSyncCase{"CommitForced", TWay::CommitForced, false, true},
-                      TSyncCase{"CommitSessionForces", TWay::CommitUnforced, true, true}),
+                      TSyncCase{"CommitSessionForces", TWay::CommitUnforced, true, true},
+                      TSyncCase{"StepUnforced", TWay::StepUnforced, false, false},
+                      TSyncCase{"StepForced", TWay::StepForced, false, true}),
     [](const auto& info) { return std::string(info.param.What); });
+
+// A long statement: unforced intermediate commits, then a forced last one.
+class StatementSync : public TSyncTable, public ::testing::Test {};
+
+TEST_F(StatementSync, OnlyTheForcedLastCommitSyncsAndItKeepsTheWholeStatement) {
+  {
+    TKuraEngineInstance engine(&FFaults);
+    engine.SetActive(true);
+    TKuraDatabaseManager& database = engine.Manager().StartSession().OpenDatabase("Sync", Folder());
+    TKuraCursor cursor(database, CrashTableName);
+    cursor.OpenCursor();
+    FFaults.RecordUnsynced(true);
+    const uint32_t before = FFaults.Calls(TKuraFaultOp::Sync);
+    database.StartTransaction({CrashTableName});
+    for (int32_t step = 0; step < 3; ++step) {
+      AppendCodes(cursor, step * 10 + 1, step * 10 + 10);
+      database.CommitTransaction(false, false);
+      EXPECT_TRUE(database.InTransaction()) << "step " << step;
+      EXPECT_EQ(FFaults.Calls(TKuraFaultOp::Sync), before) << "step " << step;
+    }
+    AppendCodes(cursor, 31, 40);
+    database.CommitTransaction(true, true);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_GT(FFaults.Calls(TKuraFaultOp::Sync), before);
+  }
+  FFaults.SimulateCrash();
+  FFaults.RecordUnsynced(false);
+  EXPECT_EQ(RecordCount(), 40) << "the last commit syncs what the steps wrote as well";
+}
 
 
 // A forced post syncs what it wrote, and only that: a record posted
